INI files saved by Windows editors are handled badly. When a file starts with a UTF-8 byte order mark, a section on its first line is not recognised: reads give the fallback, and a write adds a second section of the same name at the end. In a file with CR LF line ends, the lines we write end in a bare LF, which leaves mixed line ends. Such a first section should count like any other, also where a later one repeats its name. A change should keep the mark, and new lines should use the file's prevailing line end.

The parser takes a file apart in `splitLines`, which cuts the content at each `'\n'` and classifies the trimmed rest of the line. A line is a section only when its trimmed body starts with `[`. `trim` drops blanks, tabs and carriage returns, so a CR LF file reads correctly today. Trimming a byte order mark is nobody's job, however, and the mark stays glued to the first line.

For a file that starts with the bytes EF BB BF and then `[Main]`, the first body therefore begins with 0xEF and not with `[`. The line falls through to `LineKind::Other`, and as far as the program is concerned the section does not exist. `readIniString` then answers with the fallback, although the setting is plainly there when someone opens the file in an editor.

Writing makes it worse. `change` finds no section and returns false, and `writeIniString` takes that as the case of a new section: it copies all lines, adds a blank one, and appends a fresh header and entry. Deleting from that first section is quietly skipped, because `writeIniString` answers 0 when there is nothing to delete.

The line ends are a separate fault in the same code. `line.text` keeps the `'\r'` of a CR LF line, and `join` puts `'\n'` after every line, so untouched lines come back as they were. The entry, the header and the blank line carry no `'\r'` of their own, so they end in a bare LF. Each value written to a CR LF file thus adds or leaves lines of the other kind.

Take the content mark, `[Main]\r\nHost=a\r\n` and a write of `Host` with the value `b` in `Main`. Today the result is the mark, `[Main]\r\nHost=a\r\n`, then `\n[Main]\nHost=b\n`. With the new code it is the mark followed by `[Main]\r\nHost=b\r\n`. Reading `Host` from the original file with the fallback `x` gives `x` today and `a` afterwards. Without a mark, setting `Port` to `2` in `[Main]\r\nHost=a\r\nPort=1\r\n` leaves `Port=2\n` at the end today and `Port=2\r\n` afterwards.

The smallest fix would be to strip the mark inside `readFile` and glue `'\r'` to the entry in `writeIniString`. I decide against it. `readFile` would have to hand the mark back through yet another output parameter, and the line end would have to be appended by hand to the entry, the header and the blank line. Both facts belong to the parsed file, so I keep them there: `IniText` holds the mark, the line end for new lines and the lines themselves, and `parseIni` fills it.

Each `Line` also remembers the line end it was read with, and `text` no longer includes the `'\r'` that belongs to it. That makes the comment on `text` true for CR LF files as well. Classification does not suffer, because it works on the trimmed body, and `trim` would have removed that `'\r'` anyway.

Output goes through a small class, `IniWriter`, which replaces the vector of views and `join`. It starts with the mark and offers two operations: `keep` copies an old line with its own line end, and `add` writes a new line with the file's line end. With only these two ways to produce a line, a new line cannot miss its line end. The writer also builds the content directly, so the intermediate list of lines is no longer needed.

For the line end of new lines I considered copying that of the first line, or that of the neighbouring line. Either would be misled by files that already hold mixed ends, and the present code produces exactly such files. Taking the more frequent one is steadier: a CR LF file with one or two LF lines left in it by us still counts as CR LF, as long as most of its lines do. A tie or an empty file gives `"\n"`, so a newly created file looks as it does now. I do not normalise the lines that a change does not touch, because rewriting lines nobody asked about is a bigger step.

An unfinished last line needs care. Today `join` gives it a `'\n'`, and a following entry relies on that. I keep the rule but use the file's line end instead. A lone `'\r'` at the very end of the content is treated as the start of a line end that was cut off, so `takeLine` leaves it out of `text` and the line is completed when it is written. Otherwise a CR LF file cut off there would gain `\r\r\n`.

A file that holds nothing but the mark is another corner. Today the mark counts as a line that is not blank, so a new section is preceded by an empty line. Once the mark is taken off there are no lines at all, and the header follows the mark directly. If the first section is deleted, the mark survives, because it belongs to no line.

One consequence deserves attention. A marked file that has already received an appended second `[Main]` gets its values from that second section today. From now on the first one is found, and the rule that the first of two equal sections is the one read applies to it. An older value in the first section then wins over a later one in the duplicate. I accept this, because it is what the format promises, and merging the two would mean guessing which value the user wants.

Appending a new section moves from `writeIniString` into `change`, next to the other cases. The caller no longer has to clear half-built output and infer from `key` and `value` what a false result means: false now only says that there is nothing to delete, and the answer is still 0. The signatures of `readIniString` and `writeIniString` stay as they are, so the profile functions that call them need no change.

Tests should compare whole file contents byte by byte. I would pin a marked file read by key and through the section list, an entry replaced in its first section, and that section deleted with the mark still in front. For CR LF files I would pin a replaced key, a new key, a new section with its blank line, and an unfinished last line. A file with equal numbers of both line ends should get LF for new lines, and an LF file without a mark should give the same bytes as before.

@@ -3,6 +3,10 @@
 // Our INI files: read whole, changed line by line, written back whole. A file is small (a few
 // sections of settings), so every call reads it again instead of caching what another process
 // may change. String copies may throw std::bad_alloc; each entry point reports out of memory.
+//
+// A file may come from a Windows editor, with CR LF line ends and a UTF-8 byte order mark. The
+// mark is no part of the first line, and a change keeps it; lines that a change does not touch
+// keep their line ends, and the lines it writes get the line end most of the file uses.
 #include "foundation/zoinifile.h"
 
 #include <algorithm>
@@ -24,6 +28,11 @@
 // Files larger than this are no profile of ours and are not read.
 constexpr off_t kFileLimit = 4 * 1024 * 1024;
 
+// The byte order mark a UTF-8 file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 enum class LineKind {
     Other,
     Section,
@@ -32,9 +41,17 @@
 
 struct Line {
     std::string_view text;  // without the line end
+    std::string_view end;  // kLf or kCrLf; empty for an unfinished last line
     LineKind kind = LineKind::Other;
     std::string_view name;  // section name or key, trimmed
     std::string_view value;  // trimmed
+};
+
+// A file taken apart; the views point into its content.
+struct IniText {
+    std::string_view mark;  // the byte order mark, empty when there is none
+    std::string_view lineEnd = kLf;  // for the lines a change writes
+    std::vector<Line> lines;
 };
 
 std::string_view trim(std::string_view s)
@@ -53,14 +70,41 @@
            });
 }
 
-std::vector<Line> splitLines(std::string_view content)
-{
-    std::vector<Line> lines;
+// Cuts the first line off the content, which is not empty. A CR at the very end of the content
+// is a line end cut short: it is left out of the text and the line counts as unfinished.
+Line takeLine(std::string_view& content)
+{
+    const std::size_t feed = content.find('\n');
+    const bool finished = feed != std::string_view::npos;
+    std::size_t length = finished ? feed : content.size();
+    if (length > 0 && content[length - 1] == '\r')
+        --length;
+    Line line;
+    line.text = content.substr(0, length);
+    if (finished)
+        line.end = content.substr(length, feed + 1 - length);
+    content.remove_prefix(finished ? feed + 1 : content.size());
+    return line;
+}
+
+// The line end most lines have; LF when both are equally frequent or there are no lines.
+std::string_view commonLineEnd(const std::vector<Line>& lines)
+{
+    const auto count = [&](std::string_view end) {
+        return std::count_if(lines.begin(), lines.end(), [end](const Line& line) { return line.end == end; });
+    };
+    return count(kCrLf) > count(kLf) ? kCrLf : kLf;
+}
+
+IniText parseIni(std::string_view content)
+{
+    IniText file;
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        file.mark = content.substr(0, kUtf8Mark.size());
+        content.remove_prefix(kUtf8Mark.size());
+    }
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        Line line;
-        line.text = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        Line line = takeLine(content);
         const std::string_view body = trim(line.text);
         if (body.size() >= 2 && body.front() == '[' && body.find(']') != std::string_view::npos) {
             line.kind = LineKind::Section;
@@ -71,9 +115,10 @@
             line.name = trim(body.substr(0, body.find('=')));
             line.value = trim(body.substr(body.find('=') + 1));
         }
-        lines.push_back(line);
-    }
-    return lines;
+        file.lines.push_back(line);
+    }
+    file.lineEnd = commonLineEnd(file.lines);
+    return file;
 }
 
 // False when the file exists but cannot be read; a missing file is empty.
@@ -155,22 +200,40 @@
     return i;
 }
 
-std::string join(const std::vector<std::string_view>& lines)
-{
-    std::string out;
-    for (std::string_view line : lines) {
-        out.append(line);
-        out.push_back('\n');
-    }
-    return out;
-}
-
-// The lines of the file after the change; false when nothing changes. Without a key every
+// Puts the changed file together: the byte order mark of the old one, then line after line.
+class IniWriter {
+public:
+    explicit IniWriter(const IniText& file) : lineEnd_(file.lineEnd), content_(file.mark) {}
+
+    // A line of the old file with the line end it has; an unfinished one gets the file's.
+    void keep(const Line& line)
+    {
+        content_.append(line.text);
+        content_.append(line.end.empty() ? lineEnd_ : line.end);
+    }
+
+    // A new line, given without a line end.
+    void add(std::string_view text)
+    {
+        content_.append(text);
+        content_.append(lineEnd_);
+    }
+
+    const std::string& content() const { return content_; }
+
+private:
+    std::string_view lineEnd_;
+    std::string content_;
+};
+
+// Writes the file after the change; false when there is nothing to delete. Without a key every
 // section of the name goes; otherwise the key changes in the first section of the name (its
-// repetitions there go as well), a new key being placed after the section's last entry.
-bool change(const std::vector<Line>& lines, std::string_view section, const char* key, const char* value,
-            std::string_view entry, std::vector<std::string_view>& out)
-{
+// repetitions there go as well), a new key being placed after the section's last entry and a
+// new section at the end of the file, after a blank line.
+bool change(const IniText& file, std::string_view section, const char* key, const char* value,
+            std::string_view entry, IniWriter& out)
+{
+    const std::vector<Line>& lines = file.lines;
     if (!key) {
         bool changed = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -178,14 +241,23 @@
                 i = sectionEnd(lines, i) - 1;
                 changed = true;
             } else {
-                out.push_back(lines[i].text);
+                out.keep(lines[i]);
             }
         }
         return changed;
     }
     const std::size_t start = findSection(lines, section);
-    if (start == lines.size())
-        return false;
+    if (start == lines.size()) {
+        if (!value)
+            return false;
+        for (const Line& line : lines)
+            out.keep(line);
+        if (!lines.empty() && !trim(lines.back().text).empty())
+            out.add("");
+        out.add("[" + std::string(section) + "]");
+        out.add(entry);
+        return true;
+    }
     const std::size_t end = sectionEnd(lines, start);
     std::size_t first = lines.size();
     std::size_t lastEntry = start;
@@ -201,12 +273,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > start && i < end && lines[i].kind == LineKind::Entry && sameName(lines[i].name, key)) {
             if (value && i == first)
-                out.push_back(entry);
+                out.add(entry);
             continue;
         }
-        out.push_back(lines[i].text);
+        out.keep(lines[i]);
         if (value && first == lines.size() && i == lastEntry)
-            out.push_back(entry);
+            out.add(entry);
     }
     return true;
 }
@@ -240,7 +312,7 @@
         bool exists = false;
         mode_t mode = 0;
         readFile(path, content, exists, mode);
-        const std::vector<Line> lines = splitLines(content);
+        const std::vector<Line> lines = parseIni(content).lines;
         std::string names;
         if (!section) {
             std::vector<std::string_view> seen;
@@ -283,24 +355,13 @@
         if (!readFile(path, content, exists, mode))
             return 1;
         const std::string entry = key ? std::string(key) + "=" + (value ? value : "") : std::string();
-        const std::vector<Line> lines = splitLines(content);
-        const std::string header = "[" + std::string(section) + "]";
-        std::vector<std::string_view> out;
-        if (!change(lines, section, key, value, entry, out)) {
-            if (!key || !value)
-                return 0;  // nothing to delete
-            // A new section at the end of the file, after a blank line.
-            out.clear();
-            for (const Line& line : lines)
-                out.push_back(line.text);
-            if (!out.empty() && !trim(out.back()).empty())
-                out.push_back("");
-            out.push_back(header);
-            out.push_back(entry);
-        }
+        const IniText file = parseIni(content);
+        IniWriter out(file);
+        if (!change(file, section, key, value, entry, out))
+            return 0;  // nothing to delete
         if (!exists && folderMode && !makeFolders(path, folderMode))
             return 1;
-        return replaceFile(path, join(out), mode) ? 0 : 1;
+        return replaceFile(path, out.content(), mode) ? 0 : 1;
     } catch (const std::bad_alloc&) {
         reportOutOfMemory();
         return 1;
